The HID transport records the wrong size for a feature report when the device describes the report with several value entries, or with values that are not one byte wide. Commands are then refused, data goes out in wrongly sized blocks, or replies are rejected, although the printer declares a usable report. Report sizes should follow everything the value descriptions say, with one entry per report id in the list that callers can read. A long leftover reply must also not stop the clearing of old replies before a command. Devices that describe each report as a single array of bytes must behave as they do today.

Open asks HidP_GetValueCaps for the feature value descriptions and pushes one FeatureReport for each of them, with ReportCount + 1 as the size. That formula holds two assumptions: a report is described by exactly one entry, and each value in it is one byte wide. The comment beside it gives the case it is made for, where 63 values give 64.

HID guarantees neither assumption. A report descriptor can split a report into several fields, and each field gets its own HIDP_VALUE_CAPS with the same ReportID. The width of a value is in BitSize, which the present loop does not read. If a device names its header bytes separately from its payload, the table gets two entries for one id, and neither entry has the size of the report.

Suppose report 1 is described by three one-byte values followed by sixty one-byte values. The present loop pushes {1, 4} and {1, 61}. ReportSize probably returns the first entry whose id matches, which still has to be checked, and that gives 4. In WriteReport the test length > size - 4 then becomes length > 0, so a command of one byte is refused before the device is asked anything. The real size is 3 + 60 + 1 = 64, which leaves room for 60 bytes.

The second failure comes from the width. A report described as 31 values of 16 bits is recorded today as 32 bytes. It really holds 496 bits, which is 62 bytes, plus one byte for the report id, so the size is 63. With 32 the room behind the header is 28 bytes, and with 63 it is 59. If this is report 2, today's data blocks are both too small and framed in a buffer that is shorter than the report.

The fix belongs where the table is made, because every later size comes from it. I add collectFeatureReports, which adds up BitSize times ReportCount for each report id, rounds the sum up to whole bytes and adds one for the id. It gives one entry per id, in the order in which the ids first appear. For a report described by one entry of 8-bit values the result is again ReportCount + 1, so those devices keep their present sizes, up to the 16-bit limit of the size field.

I also consider leaving the table alone and having the lookup add up all entries with the same id. That does not work, because FeatureReport holds only an id and a size: the bit widths are gone by then, and the byte for the report id is counted once per entry. Using FeatureReportByteLength for every report is no better. It is a single length for all feature reports, so it cannot tell a short status report from a long data report.

Aliases need care once entries are added up. An entry with IsAlias set can describe bits that another entry already describes, and a plain sum would count them twice. I therefore keep the alias entries apart and remember only the longest one for each report. It is used only when it exceeds the sum of the ordinary fields. A report that is described by alias entries alone still gets a size, and an alias beside an ordinary field of the same length adds nothing.

Two numeric corners remain. A BitSize of 0 describes no usable width, so I take it as 8 bits, which is what the present formula assumes for every value. The sum is kept in 64 bits, and the final size is limited to 0xFFFF, since FeatureReport stores it in a uint16_t. Today a ReportCount of 65535 wraps round to a size of 0.

There is a limit that I accept. Value descriptions do not cover button fields or constant padding, so a report that contains those can still come out short. The transport uses only the value descriptions today, and I see no sound way to derive the missing bits from them. I do not cap the sum at FeatureReportByteLength either, because that could change the size of a report that works today if a device states the two inconsistently.

The code that clears old replies has the same kind of fault. Before a command, WriteReport reads up to 16 leftover replies into a fixed buffer of 120 bytes and stops at the first 0. ReadReport returns 0 for a payload longer than the buffer it is given. Take a report 1 of 256 bytes with a leftover reply of 200 bytes: 200 is more than 120, so the loop ends there, and a second leftover reply can be taken for the answer to the new command. With a buffer as long as report 1, the limit is 252, the 200-byte reply is read away and the loop goes on. Correct sizes make such reports more likely to be usable, so this belongs to the same change.

The framing arithmetic depends on these sizes and is spread over several methods. The four header bytes are written in both SendReport and ReadReport, and size - 4 appears in the command path, the data path, SendReport and ReadReport. I put these into frameReport and payloadRoom. For a report shorter than the header, payloadRoom is negative, so any length from 0 up is greater than it and is refused. The separate size < 4 test is then not needed for commands, and WriteReport has already turned away negative lengths.

The status report is built twice as well, each time with the rule that at least 6 bytes are requested. readStatus takes over that rule and clears the buffer before each request, as the polling loop does now. The difference between the two callers has to stay: WaitStatus answers 0 when the status read fails, while ReadReport answers -1. The reply request also still carries the length of the whole report in bytes 2 and 3, where a command carries its payload length, so the bytes on the wire keep their meaning.

For callers, the visible difference is in featureReports(). A device that describes one report with several entries now yields one element for that id instead of several. Owners are meant to look a size up by its id and not by its position, so merging the entries fits that use. Nothing in the signatures changes, and the transport is still constructed from a slot alone.

A test should pin the single-entry case first: 63 values of 8 bits still give 64. Then the split report should give one entry of 64 and accept a 60-byte command while refusing 61, and 31 values of 16 bits should give 63. An alias beside an equal ordinary field should leave the size unchanged. For the leftover replies, a device with a 256-byte report 1 and two queued replies, the first of 200 bytes, should have both read away before the command is sent.

@@ -1,10 +1,10 @@
 /*
  * Talks to a HID printer through feature reports: report 1 carries commands and their replies,
  * report 2 carries data blocks and report 3 gives the status that is polled before each send. Open
- * finds the device path by location or index, opens three handles on it and records the size of
- * each feature report. WriteReport and ReadReport need that open state and use those sizes to
- * frame their payload behind a four-byte header. The location learned by a successful Open steers
- * the next one.
+ * finds the device path by location or index, opens three handles on it and adds up the fields of
+ * each feature report to get its size. WriteReport and ReadReport need that open state and use
+ * those sizes to frame their payload behind a four-byte header. The location learned by a
+ * successful Open steers the next one.
  */
 #include "hid_transport.h"
 #include "discovery.h"
@@ -14,6 +14,69 @@
 namespace vkccc {
 
 namespace {
+
+// Report id, second byte and a two-byte length stand in front of every payload.
+constexpr int32_t kReportHeaderSize = 4;
+// The status flags are read at index 4 and 5, so a status request is never shorter than this.
+constexpr uint16_t kStatusMinSize = 6;
+
+// What the value descriptions say about one feature report, in bits and without the report id.
+struct ReportLayout {
+    uint16_t id;
+    uint64_t fieldBits;
+    uint64_t aliasBits;
+};
+
+// Adds up the fields of each report id and gives one entry per id, in the order of first
+// appearance. Entries marked as aliases can describe the same bits again, so only the longest of
+// them is kept, and it counts only where it exceeds the sum of the ordinary fields.
+std::vector<FeatureReport> collectFeatureReports(const std::vector<HIDP_VALUE_CAPS>& values, size_t count) {
+    std::vector<ReportLayout> layouts;
+    for (size_t i = 0; i < count && i < values.size(); ++i) {
+        const HIDP_VALUE_CAPS& value = values[i];
+        size_t at = 0;
+        while (at < layouts.size() && layouts[at].id != value.ReportID)
+            ++at;
+        if (at == layouts.size())
+            layouts.push_back({value.ReportID, 0, 0});
+        // A width of 0 is taken as one byte.
+        const uint64_t bits = static_cast<uint64_t>(value.BitSize ? value.BitSize : 8) * value.ReportCount;
+        if (!value.IsAlias)
+            layouts[at].fieldBits += bits;
+        else if (bits > layouts[at].aliasBits)
+            layouts[at].aliasBits = bits;
+    }
+    std::vector<FeatureReport> reports;
+    for (const auto& layout : layouts) {
+        const uint64_t bits = layout.fieldBits > layout.aliasBits ? layout.fieldBits : layout.aliasBits;
+        // Rounded up to whole bytes, plus one for the report id: 63 values of 8 bits give 64.
+        const uint64_t size = (bits + 7) / 8 + 1;
+        reports.push_back({layout.id, static_cast<uint16_t>(size < 0xFFFF ? size : 0xFFFF)});
+    }
+    return reports;
+}
+
+// Negative when not even the header fits, so that every length from 0 up is beyond it.
+int32_t payloadRoom(uint16_t size) { return size - kReportHeaderSize; }
+
+// The length goes in with its low byte first, so 300 is stored as 2C 01. The rest of the report
+// stays zero. The size must leave room for the header.
+std::vector<uint8_t> frameReport(uint8_t id, uint8_t second, uint16_t size, int32_t length) {
+    std::vector<uint8_t> report(size, 0);
+    report[0] = id;
+    report[1] = second;
+    report[2] = static_cast<uint8_t>(length);
+    report[3] = static_cast<uint8_t>(length >> 8);
+    return report;
+}
+
+// Reads report 3 into a freshly cleared buffer, even if the device declares it shorter than the
+// flags need.
+bool readStatus(CTvkAldHidIF& hid, HANDLE handle, uint16_t declared, std::vector<uint8_t>& report) {
+    report.assign(declared > kStatusMinSize ? declared : kStatusMinSize, 0);
+    report[0] = 3;
+    return hid.HidD_GetFeature(handle, report.data(), static_cast<ULONG>(report.size())) != 0;
+}
 
 // Clears all 64 bytes and copies at most 63, so the result is terminated however long the input
 // is.
@@ -85,13 +148,11 @@
             capsRead = hid_.HidP_GetCaps(data, &caps_) == HIDP_STATUS_SUCCESS;
             if (capsRead && caps_.NumberFeatureValueCaps > 0) {
                 std::vector<HIDP_VALUE_CAPS> values(caps_.NumberFeatureValueCaps);
-                // Goes in as the room in values and comes back as the number filled. Each size is
-                // the entry's ReportCount plus one byte for the report id, so 63 values give 64.
+                // Goes in as the room in values and comes back as the number filled. Several
+                // entries can belong to one report.
                 USHORT count = caps_.NumberFeatureValueCaps;
                 if (hid_.HidP_GetValueCaps(HidP_Feature, values.data(), &count, data) == HIDP_STATUS_SUCCESS)
-                    for (USHORT i = 0; i < count && i < values.size(); ++i)
-                        featureReports_.push_back(
-                            {values[i].ReportID, static_cast<uint16_t>(values[i].ReportCount + 1)});
+                    featureReports_ = collectFeatureReports(values, count);
             }
             hid_.HidD_FreePreparsedData(data);
         }
@@ -129,14 +190,11 @@
     if (kind < 1 || kind > 4)
         return 0;
     const uint8_t mask = kHidStatusMasks[kind - 1];
-    // At least 6 bytes, so that the status byte at index 4 exists even if the device declares a
-    // shorter report 3.
-    std::vector<uint8_t> report(ReportSize(3) > 5 ? ReportSize(3) : 6, 0);
+    const uint16_t declared = ReportSize(3);
+    std::vector<uint8_t> report;
     DWORD start = GetTickCount();
     for (;;) {
-        std::fill(report.begin(), report.end(), 0);
-        report[0] = 3;
-        if (!hid_.HidD_GetFeature(readHandle_, report.data(), static_cast<ULONG>(report.size())))
+        if (!readStatus(hid_, readHandle_, declared, report))
             return 0;
         // Every bit of the mask has to be set; some of them are not enough.
         if ((report[4] & mask) == mask)
@@ -148,19 +206,14 @@
     }
 }
 
-// Header: report id, second byte, then the payload length with its low byte first, so 300 is
-// stored as 2C 01. The rest of the report stays zero.
+// A payload that does not fit behind the header is refused, not split.
 int32_t TVKHID::SendReport(uint8_t id, uint8_t second, const uint8_t* data, int32_t length) {
-    uint16_t size = ReportSize(id);
-    if (size < 4 || length > size - 4)
-        return 0;
-    std::vector<uint8_t> report(size, 0);
-    report[0] = id;
-    report[1] = second;
-    report[2] = static_cast<uint8_t>(length);
-    report[3] = static_cast<uint8_t>(length >> 8);
+    const uint16_t size = ReportSize(id);
+    if (length > payloadRoom(size))
+        return 0;
+    std::vector<uint8_t> report = frameReport(id, second, size, length);
     if (length > 0)
-        std::memcpy(report.data() + 4, data, static_cast<size_t>(length));
+        std::memcpy(report.data() + kReportHeaderSize, data, static_cast<size_t>(length));
     return hid_.HidD_SetFeature(writeHandle_, report.data(), size) ? 1 : 0;
 }
 
@@ -172,17 +225,19 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (reportKind == 1) {
         // A command that cannot fit its report is refused before the device is asked anything.
-        uint16_t size = ReportSize(1);
-        if (size < 4 || length > size - 4)
+        const uint16_t size = ReportSize(1);
+        const int32_t room = payloadRoom(size);
+        if (length > room)
             return 0;
         if (!WaitStatus(1))
             return 0;
         // Replies left from an earlier command are read away so they are not taken for the answer
-        // to this one. The loop ends at the first 0 result or after 16 reads.
-        uint8_t stale[120];
+        // to this one. The loop ends at the first 0 result or after 16 reads. The buffer takes the
+        // longest reply that report 1 can carry, so a long one does not end the loop early.
+        std::vector<uint8_t> stale(size, 0);
         for (int i = 0; i < 16; ++i) {
             int32_t n = 0;
-            if (ReadReport(1, stale, sizeof stale, &n) == 0)
+            if (ReadReport(1, stale.data(), room, &n) == 0)
                 break;
         }
         if (!SendReport(1, 0x01, bytes, length))
@@ -192,10 +247,9 @@
         return 1;
     }
     if (reportKind == 3) {
-        uint16_t size = ReportSize(2);
-        if (size <= 4)
-            return 0;
-        const int32_t block = size - 4;
+        const int32_t block = payloadRoom(ReportSize(2));
+        if (block <= 0)
+            return 0;
         int32_t sent = 0;
         DWORD last = GetTickCount();
         // With a 64-byte report the block is 60, so 150 bytes go out as 60, 60 and 30. A failed
@@ -228,29 +282,27 @@
         std::memset(buffer, 0, static_cast<size_t>(length));
     if (reportKind != 1 || !IsOpen())
         return 0;
-    std::vector<uint8_t> status(ReportSize(3) > 5 ? ReportSize(3) : 6, 0);
-    status[0] = 3;
-    if (!hid_.HidD_GetFeature(readHandle_, status.data(), static_cast<ULONG>(status.size())))
+    std::vector<uint8_t> status;
+    if (!readStatus(hid_, readHandle_, ReportSize(3), status))
         return -1;
     if (!(status[5] & 0x01))
         return 0;
     // The reply report is as long as report 1 is in the device's table.
-    uint16_t size = ReportSize(1);
-    if (size < 4)
-        return 0;
-    std::vector<uint8_t> report(size, 0);
-    report[0] = 0x01;
-    report[1] = 0x01;
-    report[2] = static_cast<uint8_t>(size);
-    report[3] = static_cast<uint8_t>(size >> 8);
+    const uint16_t size = ReportSize(1);
+    const int32_t room = payloadRoom(size);
+    if (room < 0)
+        return 0;
+    // The request carries the length of the whole report, where a command carries that of its
+    // payload.
+    std::vector<uint8_t> report = frameReport(0x01, 0x01, size, size);
     if (!hid_.HidD_GetFeature(readHandle_, report.data(), size))
         return 0;
     // The device's answer has overwritten the request, so bytes 2 and 3 now hold the payload
     // length. A length beyond the caller's buffer or the report is refused, not cut short.
     int32_t n = report[2] | report[3] << 8;
-    if (n <= 0 || n > length || n > size - 4)
-        return 0;
-    std::memcpy(buffer, report.data() + 4, static_cast<size_t>(n));
+    if (n <= 0 || n > length || n > room)
+        return 0;
+    std::memcpy(buffer, report.data() + kReportHeaderSize, static_cast<size_t>(n));
     if (read)
         *read = n;
     return 1;
